A dry-run import into a user whose index file exists but cannot be opened or read, or has a damaged header, reports the models as if they would be stored in a new user. The real import into the same user reports index_failed for them. The rehearsal therefore promises success exactly where the import is going to fail.

When no recovery is pending in the group, such a rehearsal should give the import's outcome, index_failed. A group or user that does not exist yet must still rehearse as a new one. With a recovery pending, results stay as they are.

In dry_run mode, disk_file_import opens the target user's index with read_index_as_found and keeps only one fact about it: have_index is true when the status is ok and false otherwise. When it is false, user_names stays empty, so no model has an existing entry. rehearsed_outcome then receives a null pointer and starts from WriteResult::stored, and each new name is reported as a plain success.

That is right for a missing group or user, because the real import makes them. The trouble is that read_index_as_found documents a single failure, -105, for an index that is missing, cannot be opened or read, or has a damaged header. The rehearsal treats all of these as the first case, and the comment above the opening speaks only of a missing group or user.

The write path treats the second case differently. It calls ensure_user_in, and then open_index_in decides have_index. If the file is there with a damaged header, open_index_in also gives -105, store_model is never called, and the model keeps a default WriteOutcome, whose result is index_failed. So the two modes disagree on an index that is present but unusable, and the rehearsal is the one that is wrong.

What is missing is a distinction between an absent index and an unusable one. I cannot get it from the status, and read_index_as_found belongs to the store, so changing its result would reach beyond this file. The host can answer it: StoreTarget gives index_path(), and Host::stat returns not_found when the path or one of its folders does not exist. That covers a missing user and a missing group with one question, asked only after the opening has failed.

I want three states rather than a second bool: the index was read, it is missing, or it is unusable. An enum local to this file says that directly and avoids a meaningless combination of two flags. have_index can stay as it is, derived from the first state, so the duplicate test and the write path need no change.

Only not_found should count as missing. If stat succeeds, something stands under that name and could not be used as an index, whether it is a damaged file or a folder. If stat fails for another reason, such as access_denied, the import has no better chance of opening the index than the rehearsal had. Treating those answers as missing would bring the false promise back. One limit is that stat follows links, so a link that points nowhere still counts as missing.

A pending recovery needs separate care. A program killed in the middle of a change may leave the index in a state that cannot be read, and the next real import plays the journal back before it opens the index. Reporting index_failed then could be just as wrong as reporting success is today. The rehearsal already asks recovery_pending(folder) and tells the reporter, so I keep that answer in a variable and, when it is true, leave an unreadable index treated as it is now. The user has been told that a recovery comes first.

The outcome itself belongs in rehearsed_outcome, which exists to say what the write would make of a model. Given an unusable index, it returns the default WriteOutcome before setting stored. I leave cause empty, because the import also hands out an untouched outcome when it has no index, and the two reports should match. The caller records a model in rehearsed only when its result is stored, so a second model of the same name does not appear as a replacement of one that was never written.

Another way would be to stop the whole rehearsal with a single message. That does not fit: the comment in disk_file_import says that an index that cannot be had shows as one that cannot be opened and that every model reports it, and ImportStop has no value for this. Reporting model by model keeps the rehearsal's lines comparable with the import's.

Take a user SMITH in GRP1 whose index file exists with a damaged header, no journal in the group, and a transfer file with models A and B. Today read_index_as_found fails, have_index is false, and both models come out as stored with replaced false. With the change, stat finds the file, the state is unusable, and both models come out as index_failed, which is what the write path gives. If the index file does not exist at all, stat gives not_found and both models are still reported as stored and not replaced.

Callers keep their signatures and the real import is unaffected, since the new state is consulted only in the dry_run branches. What a caller of a rehearsal can notice is the changed outcome for an unusable index. The import command probably counts failures or derives an exit code from the outcomes, so its rehearsal may now report failure in this case, which is the point of running one. That still has to be checked.

Tests should damage the header of an existing index, run both modes against copies of the same store, and compare the outcomes model by model. A file with the same name twice is worth including, because both models must fail and neither may be marked replaced. Beside that, a missing group and a missing user must still rehearse as stored, and a group with a pending recovery and an unreadable index must keep today's outcomes along with the recovery_pending notice. The rehearsal must also leave the damaged index byte for byte as it was.

@@ -63,10 +63,37 @@
   return count;
 }
 
+// What a rehearsal finds of the target user's index.
+enum class IndexAsFound : uint8_t {
+  read,      // open, its header read
+  missing,   // not there yet: the import makes it, with no models
+  unusable,  // there, but it cannot be opened or read, or its header is
+             // damaged: the import stores nothing in it
+};
+
+// Opens the user's index for a rehearsal. read_index_as_found gives one
+// status for a missing index and for an unusable one, but the import makes
+// the first and fails every model on the second: what stands under the
+// index's path tells them apart. Only a path known not to exist counts as
+// missing; after any other answer the import would have no index either.
+// recovery_first: a recovery is pending, which the import plays back before
+// it opens the index. What cannot be read now may be mended by then, so it
+// is not held against the models: it counts as missing.
+IndexAsFound find_rehearsal_index(const StoreTarget& user, bool recovery_first, OpenIndex* index) {
+  if (read_index_as_found(user, index) == Status::ok) return IndexAsFound::read;
+  if (recovery_first) return IndexAsFound::missing;
+  FileInfo info;
+  const HostError seen = host().stat(user.index_path(), &info);
+  return seen == HostError::not_found ? IndexAsFound::missing : IndexAsFound::unusable;
+}
+
 // What the write would make of a model: a new entry, or the replacement of
-// the user's model of its name unless that one is protected.
-WriteOutcome rehearsed_outcome(const ModelEntry* existing) {
+// the user's model of its name unless that one is protected. In an unusable
+// index it stores nothing, and the outcome is the one the import reports
+// when it has no index.
+WriteOutcome rehearsed_outcome(IndexAsFound index, const ModelEntry* existing) {
   WriteOutcome o;
+  if (index == IndexAsFound::unusable) return o;  // index_failed
   o.result = WriteResult::stored;
   if (existing) {
     if (check_model_access(*existing, ACCESS_WRITE) != Status::ok) {
@@ -218,12 +245,14 @@
   if (no_sync) session.no_sync();
   bool session_open = false;
   std::string journal_refused;
+  bool recovery_first = false;  // a rehearsal found a recovery pending
   if (!dry_run) {
     session_open = session.open(held, user) == Status::ok;
     if (!session_open) journal_refused = session.journal_refused();
   } else {
     GroupFolder folder;
-    if (folder.open(user) == Status::ok && recovery_pending(folder)) report.recovery_pending();
+    recovery_first = folder.open(user) == Status::ok && recovery_pending(folder);
+    if (recovery_first) report.recovery_pending();
   }
 
   if (path[0] != '\0' && path[1] == ':' && !is_drive_writable(drive_number(path[0]))) {
@@ -273,7 +302,9 @@
   // made shows as an index that cannot be opened, and every model reports
   // it. A rehearsal makes and mends nothing and needs no lock: it reads the
   // index as it is, and a missing group or user is one the import would
-  // make, with no models yet.
+  // make, with no models yet. An index that is there but cannot be used
+  // fails every model handed to the write, as it does in the import, unless
+  // a recovery is pending that may mend it first.
   if (!journal_refused.empty()) {
     // A journal that is not played back keeps every change out: the import
     // fails as a whole rather than model by model.
@@ -282,8 +313,10 @@
   }
   OpenIndex index;
   bool have_index = false;
+  IndexAsFound as_found = IndexAsFound::missing;  // of a rehearsal only
   if (dry_run) {
-    have_index = read_index_as_found(user, &index) == Status::ok;
+    as_found = find_rehearsal_index(user, recovery_first, &index);
+    have_index = as_found == IndexAsFound::read;
   } else if (session_open) {
     static_cast<void>(ensure_user_in(session, user));
     have_index = open_index_in(session, user, &index) == Status::ok;
@@ -359,7 +392,7 @@
       const ModelEntry existing = written != rehearsed.end() ? written->second
                                   : duplicate                ? users.get(there->second)
                                                              : ModelEntry{};
-      outcome = rehearsed_outcome(in_index ? &existing : nullptr);
+      outcome = rehearsed_outcome(as_found, in_index ? &existing : nullptr);
       if (outcome.result == WriteResult::stored) rehearsed.insert_or_assign(name_key(model), source.entry);
     } else if (have_index) {
       // A model that does not join the batch (a replace, a reused record)
